Removal under `auditd` can report success while something of ours stays in the kernel. If just one of the two kernel rules of the base-directory rule is loaded, `RemoveBasedirRule` treats the rule as absent and leaves that one behind. If deleting the first kernel rule fails, the second is not tried. `RemoveWatch` succeeds as soon as one kind of watch is gone, even when both were listed and the other is still there. Removal should take out whatever part is loaded, try both kernel rules, and fail when a listed watch remains. Adding, and existing error texts, should stay as they are.

The base-directory rule is two entries in `kKernelRules`, but the question asked before removal has only a yes or no answer. `RemoveBasedirRule` calls `ruleExists`, which goes through `listsRule`, and that is an `all_of` over both entries. One loaded entry out of two therefore gives `false`, and `RemoveBasedirRule` returns success without running a delete. That answer is right for adding, where half a rule means there is work to do. It is wrong for removing, where half a rule also means there is work to do.

The half state is easy to reach from this code alone. `forEachRule` returns at the first failing run of the tool. When the `mkdir` entry is added and the `unlinkat` entry is refused, the first one stays loaded. A removal whose second delete fails ends in the same kind of state, and the next `RemoveBasedirRule` then reports success over the leftover. So a retry hides the very failure it should repair.

Take `RemoveBasedirRule("/home/", "k1")` when the listing holds only the line with the `unlinkat` entry for that directory and key. Today `listsKernelRule` is false for the `mkdir` entry, so `all_of` is false, `*exists` is false, and the function returns success with the `unlinkat` rule still in the kernel. With the new lines the listing yields a set in which only position 1 is on. `none()` is false, so `deleteBasedirRule` runs, and it issues one `-d` command, for `unlinkat`.

The natural representation is therefore a set of the loaded entries, and I use a `std::bitset` sized from `kKernelRules`. `listsRule` and `ruleExists` ask for `all()`, which keeps their meaning. `RemoveBasedirRule` asks for `none()`. Adding skips the positions that are on, and deleting skips those that are off. A pair of booleans would also work, but it would have to be changed by hand if a third entry ever joined the array.

Building that set is also a good moment to stop walking the listing once per entry. `listsKernelRule` normalises every listed line again for each kernel rule it looks for. `listedKernelRules` prepares the normalised form of both entries first, then normalises each listed line once and compares it with both. The comparison itself is still equality of normalised options, so a line for another directory or a longer key still does not match.

I considered having `RemoveBasedirRule` run both delete commands without looking, as `BasedirRuleRemovals` lets other code do. A delete of something that is not loaded presumably fails, though, and from the status alone I could not separate that from a real failure. The callers also rely on removing an absent rule being a success. Reading the listing first keeps that distinction clean.

The early return in `forEachRule` suits adding but not deleting. For adding, stopping at the first failure is today's behaviour, and I keep it. I also do not roll back an entry that was added before the failure, because a later add skips what is listed and completes the rest, and partial auditing is better than none in the meantime. For deleting, a failure on the `mkdir` entry says little about the `unlinkat` entry, so both should be tried.

Because the two operations now differ, a shared helper with an `op` string and a `listed` flag no longer pays for itself. `addBasedirRule` and `deleteBasedirRule` each get a short loop of their own. The delete loop remembers the first error and returns it after the last entry. When both deletes fail, the caller still gets the error of the first one, and `RemoveBasedirRule` still wraps it with "failed to delete audit rule".

`RemoveWatch` has a similar hole. It runs the folder delete and the path delete and returns success if either one worked. That is right when one watch is listed, since only one kind can match. The listing prints both kinds alike, however, so two watches appear as two identical lines, and `listsWatch` reduces them to a single `true`. The information that two deletes should have succeeded is lost before the deletes run.

For example, suppose `-w /srv/users -p wa -k k2` is listed twice, the folder delete succeeds and the path delete fails. Today `folder || onPath` is true and the result is success, with the path watch still loaded. Under the new code the count is 2, one delete failed, and the watch is looked up again. If it is still listed, the error of the path delete is returned.

The second lookup is there because the count can be out of date. A folder watch may disappear together with its folder between the listing and the delete, and then the failed delete is harmless. Turning every such mismatch into an error would report a leftover that does not exist. The lookup costs one extra run of the tool, and only when more than one watch was listed and exactly one delete failed. The usual case of a single listed watch keeps its single listing and two deletes.

Counting needs a walk over all lines instead of one that stops at the first match, so `anyLine` gives way to `forEachListed`. It skips lines for which `listedOptions` returns nothing. That also makes the "no rules" comparison unnecessary: such a line does not begin with an option, so it yields an empty set or a count of zero. `kNoRules`, `listsNothing` and the include of `base/text.hpp`, which supplied `TrimSpace` and `ToLowerAscii` for it, can go.

The error texts need care, since the daemon's messages are probably compared in tests. The listing failures keep "listRuleFlagsByKey" and "list watch by key", and the outer "failed to check rule" and "failed to check watch" prefixes stay as well. `RemoveBasedirRule` also still lists once to decide and once more inside `deleteBasedirRule`. I could pass the set along and save that run, but the second listing is fresher, and the sequence of tool runs for a complete rule stays what it is now.

Tests with a stand-in `auditctl` should pin the partial cases. With one entry listed, removal must issue exactly one `-d`, for that entry, and this should be checked for each of the two. With both listed and the first delete failing, the second must still run and the first error must come back. For watches, two listed lines with one failed delete must give an error if the line is still listed and success if it is gone, while one listed line with one failed delete must still succeed. An empty listing must lead to no delete at all.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/child.hpp"
 #include "base/paths.hpp"
-#include "base/text.hpp"
 #include "watcher/auditd/auditctl.hpp"
 
 namespace penbox::auditd {
@@ -20,7 +20,6 @@
 constexpr std::string_view kPathFieldPrefix = "path=";
 constexpr std::string_view kSuccessField = "success=1";
 constexpr std::string_view kWatchPerms = "wa";
-constexpr std::string_view kNoRules = "no rules";
 
 // The base-directory rule is two kernel rules under one key, kept, restored
 // and removed together: the calls that make, remove, rename or link a name
@@ -38,6 +37,10 @@
     {"unlinkat", "a2&0x200"},
 }};
 
+// Which of kKernelRules are in the kernel, by their position there. A run of
+// the tool that failed may have left one without the other.
+using ruleSet = std::bitset<kKernelRules.size()>;
+
 // The arguments of one kernel rule, after the tool's name.
 std::vector<std::string> ruleArgs(std::string_view op, const kernelRule& rule, std::string_view baseDir,
                                   std::string_view key) {
@@ -71,8 +74,6 @@
 ChildResult listByKey(std::string_view key) {
   return RunChild({std::string(kAuditctl), "-l", "-k", std::string(key)}, Capture::Combined);
 }
-
-bool listsNothing(std::string_view output) { return ToLowerAscii(TrimSpace(output)) == kNoRules; }
 
 using option = std::pair<std::string_view, std::string_view>;
 
@@ -124,47 +125,71 @@
   return out;
 }
 
-template <class Match>
-bool anyLine(std::string_view listing, Match match) {
+// Calls `fn` with the options of each listed rule or watch, in the order of
+// the listing. Lines that are neither ("No rules") are passed over.
+template <class Fn>
+void forEachListed(std::string_view listing, Fn fn) {
   while (!listing.empty()) {
     const std::size_t end = listing.find('\n');
-    if (match(listedOptions(listing.substr(0, end)))) return true;
+    const std::vector<option> options = listedOptions(listing.substr(0, end));
+    if (!options.empty()) fn(options);
     listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
   }
-  return false;
-}
-
-}  // namespace
-
-namespace {
-
-bool listsKernelRule(std::string_view listing, const kernelRule& rule, std::string_view baseDir,
-                     std::string_view key) {
+}
+
+// The line that lists `rule` once it is in the kernel, normalised.
+std::vector<std::string> wantedLine(const kernelRule& rule, std::string_view baseDir, std::string_view key) {
   std::vector<option> options{{"-a", kRuleAction}, {"-F", kArchField}, {"-S", rule.syscalls}};
   if (!rule.extraField.empty()) options.emplace_back("-F", rule.extraField);
   const std::string dir = std::string(kDirFieldPrefix).append(baseDir);
   const std::string keyField = fmt::format("key={}", key);
   options.insert(options.end(), {{"-F", dir}, {"-F", kSuccessField}, {"-F", keyField}});
-  const std::vector<std::string> want = normalised(options);
-  return anyLine(listing, [&](const std::vector<option>& listed) { return normalised(listed) == want; });
-}
-
-// Runs `op` for each kernel rule that is listed (`listed`) or not.
-Status forEachRule(std::string_view op, std::string_view baseDir, std::string_view key, bool listed) {
+  return normalised(options);
+}
+
+// The kernel rules that the listing holds for exactly `baseDir` and `key`.
+ruleSet listedKernelRules(std::string_view listing, std::string_view baseDir, std::string_view key) {
+  std::array<std::vector<std::string>, kKernelRules.size()> wanted;
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = wantedLine(kKernelRules[i], baseDir, key);
+  ruleSet listed;
+  forEachListed(listing, [&](const std::vector<option>& options) {
+    const std::vector<std::string> line = normalised(options);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (line == wanted[i]) listed.set(i);
+    }
+  });
+  return listed;
+}
+
+// The same, from a listing made now.
+Result<ruleSet> readKernelRules(std::string_view baseDir, std::string_view key) {
   auto res = listByKey(key);
   if (!res.status) return Fail(Errorf("listRuleFlagsByKey {}: {}", key, res.output));
-  for (const kernelRule& rule : kKernelRules) {
-    if (listsKernelRule(res.output, rule, baseDir, key) != listed) continue;
-    if (auto done = runTool(ruleArgs(op, rule, baseDir, key)); !done) return done;
-  }
-  return {};
+  return listedKernelRules(res.output, baseDir, key);
+}
+
+// How many watches the listing holds on exactly `path` with exactly `key`:
+// two when both kinds are there, as two lines that read the same.
+std::size_t countWatches(std::string_view listing, std::string_view path, std::string_view key) {
+  const std::vector<option> want{{"-w", path}, {"-p", kWatchPerms}, {"-k", key}};
+  std::size_t count = 0;
+  forEachListed(listing, [&](const std::vector<option>& options) {
+    if (options == want) ++count;
+  });
+  return count;
+}
+
+// The same, from a listing made now.
+Result<std::size_t> readWatchCount(std::string_view path, std::string_view key) {
+  auto res = listByKey(key);
+  if (!res.status) return Fail(Errorf("list watch by key {}: {}", key, res.output));
+  return countWatches(res.output, path, key);
 }
 
 }  // namespace
 
 bool listsRule(std::string_view listing, std::string_view baseDir, std::string_view key) {
-  return std::all_of(kKernelRules.begin(), kKernelRules.end(),
-                     [&](const kernelRule& rule) { return listsKernelRule(listing, rule, baseDir, key); });
+  return listedKernelRules(listing, baseDir, key).all();
 }
 
 std::vector<std::vector<std::string>> BasedirRuleRemovals(std::string_view baseDir, std::string_view key) {
@@ -174,28 +199,45 @@
 }
 
 bool listsWatch(std::string_view listing, std::string_view path, std::string_view key) {
-  const std::vector<option> want{{"-w", path}, {"-p", kWatchPerms}, {"-k", key}};
-  return anyLine(listing, [&](const std::vector<option>& options) { return options == want; });
+  return countWatches(listing, path, key) > 0;
 }
 
 Result<bool> ruleExists(std::string_view baseDir, std::string_view key) {
-  auto res = listByKey(key);
-  if (!res.status) return Fail(Errorf("listRuleFlagsByKey {}: {}", key, res.output));
-  return !listsNothing(res.output) && listsRule(res.output, baseDir, key);
+  const auto listed = readKernelRules(baseDir, key);
+  if (!listed) return Fail(listed.error());
+  return listed->all();
 }
 
 Result<bool> watchExists(std::string_view path, std::string_view key) {
-  auto res = listByKey(key);
-  if (!res.status) return Fail(Errorf("list watch by key {}: {}", key, res.output));
-  return !listsNothing(res.output) && listsWatch(res.output, path, key);
-}
-
+  const auto count = readWatchCount(path, key);
+  if (!count) return Fail(count.error());
+  return *count > 0;
+}
+
+// Stops at the first failure; what was added stays, and the next call adds
+// only the rest.
 Status addBasedirRule(std::string_view baseDir, std::string_view key) {
-  return forEachRule("-a", baseDir, key, false);
-}
-
+  const auto listed = readKernelRules(baseDir, key);
+  if (!listed) return Fail(listed.error());
+  for (std::size_t i = 0; i < kKernelRules.size(); ++i) {
+    if (listed->test(i)) continue;
+    if (auto done = runTool(ruleArgs("-a", kKernelRules[i], baseDir, key)); !done) return done;
+  }
+  return {};
+}
+
+// Tries every listed kernel rule, so that one that cannot be deleted does not
+// keep the other in the kernel. The first failure is the one returned.
 Status deleteBasedirRule(std::string_view baseDir, std::string_view key) {
-  return forEachRule("-d", baseDir, key, true);
+  const auto listed = readKernelRules(baseDir, key);
+  if (!listed) return Fail(listed.error());
+  Status result;
+  for (std::size_t i = 0; i < kKernelRules.size(); ++i) {
+    if (!listed->test(i)) continue;
+    auto done = runTool(ruleArgs("-d", kKernelRules[i], baseDir, key));
+    if (!done && result) result = std::move(done);
+  }
+  return result;
 }
 
 Status addFolderWatch(std::string_view path, std::string_view key) {
@@ -218,9 +260,10 @@
 }
 
 Status RemoveBasedirRule(std::string_view baseDir, std::string_view key) {
-  auto exists = ruleExists(baseDir, key);
-  if (!exists) return Fail(Errorf("failed to check rule: {}", exists.error().Message()));
-  if (!*exists) return {};
+  // Not ruleExists: one kernel rule left without the other has to go too.
+  const auto listed = readKernelRules(baseDir, key);
+  if (!listed) return Fail(Errorf("failed to check rule: {}", listed.error().Message()));
+  if (listed->none()) return {};
   if (auto deleted = deleteBasedirRule(baseDir, key); !deleted) {
     return Fail(Error::Wrap("failed to delete audit rule", deleted.error()));
   }
@@ -234,15 +277,22 @@
 
 Status RemoveWatch(std::string_view path, std::string_view key) {
   const std::string cleaned = CleanPath(path);
-  auto exists = watchExists(cleaned, key);
-  if (!exists) return Fail(Errorf("failed to check watch: {}", exists.error().Message()));
-  if (!*exists) return {};
+  const auto count = readWatchCount(cleaned, key);
+  if (!count) return Fail(Errorf("failed to check watch: {}", count.error().Message()));
+  if (*count == 0) return {};
   // The listing does not tell the kinds apart: each delete that finds its
   // kind removes it.
   auto folder = deleteFolderWatch(cleaned, key);
   auto onPath = deletePathWatch(cleaned, key);
-  if (folder || onPath) return {};
-  return folder;
+  if (!folder && !onPath) return folder;
+  // With one watch listed, one delete is expected to find nothing.
+  if ((folder && onPath) || *count == 1) return {};
+  // Both kinds were listed and one delete failed. That is no failure when the
+  // kernel dropped the watch with its folder in the meantime.
+  const auto left = watchExists(cleaned, key);
+  if (!left) return Fail(Errorf("failed to check watch: {}", left.error().Message()));
+  if (!*left) return {};
+  return folder ? onPath : folder;
 }
 
 }  // namespace penbox::auditd
